The format tests report most argument mistakes through print only. For scan and the attribute-declared log_line, the bad cases miss whole categories: neither has a call with too few or too many arguments. The unprefixed printf attribute spelling appears only with a zero argument position, where a wrong argument is accepted anyway, so nothing shows that this spelling turns checking on. Four checks also match a bare diagnostic number without its text. Please cover these categories for scan and for functions declared with either spelling, add matching correct calls, and have those four checks require the message.

The cases I am extending rely on two ways to mark a function as taking a format: a pragma before the declaration, as with scan, and the GNU format attribute, as with log_line. Both should lead to the same four diagnostics: #183-D for an incompatible argument, #226-D for missing arguments, #227-D for surplus arguments and #228-D for an invalid conversion. The present cases show the count diagnostics through print alone. A mistake in how arguments are counted for the other functions could therefore go unnoticed.

For scan, the bad calls are a double * given to "%f", a plain int given to "%d", and the unterminated "%[abc". For log_line there is one bad call, which passes text to "%d". That proves the attribute is honoured, but says little about the positions. The format is the second parameter of log_line and its arguments start at the third, so a count that is off by one would show up best in calls with one argument too few or too many.

The attribute has a second gap. log_line uses the __printf__ spelling, while log_list uses printf with 0 as the first argument to check. The good call log_list(1, "%d", text) is accepted because of that 0, but it would be accepted just as well if the printf spelling were ignored. I need a function that uses the plain spelling with a real argument position. I declare log_text with positions 1 and 2, which also gives a layout without a leading level parameter.

I considered changing log_list to a nonzero position instead of declaring another function. That would lose the case in which argument checking is switched off, and the call with text would then have to be reported. A separate declaration keeps both meanings apart. I also leave out a function with a scanf attribute, because these cases give no evidence of how that spelling is treated, and I want to expect only behaviour that the existing checks already support.

The four bare checks are a simpler weakness. The one for "%.*d" stops after #226-D, and those for "100%", "%[a]" and "%[abc" stop after #228-D. Nearby checks already spell out "the format string requires additional arguments" and "invalid format string conversion" for the same two numbers. With the present pattern, print("100%") satisfies its check even if the text after #228-D is empty or wrong. With the full pattern, the same call must also print the message. The expected number and line stay as they are.

For scan, the most useful new input is scan(text, "%*d", &i). The star suppresses assignment, so the conversion consumes no argument and &i is surplus, which should give #227-D. Nothing in the present bad calls would notice if the star were read as a width taken from the arguments, as it is for print. The good call scan(text, "%*d %d", &i) pins the other side: the single pointer belongs to the second conversion, and no diagnostic is expected.

For log_line I repeat the shapes that print already establishes. An example is log_line(1, "%d %d", i), where the format wants two values and receives one, so #226-D is expected. If the level were counted by mistake, the 1 would fill the first conversion and i the second, and the call would pass silently. The present single log_line case reports the type of text, so it covers a type mismatch but not a missing argument. The width case with l is useful too, because a star argument must be an int.

The good calls need some care. A format held in a variable cannot be checked, so log_line(1, format, i, d) and scan(text, format, &i) should stay quiet, as print(format, 1, 2) does. I also give unchecked a format with the invalid "%y" and a double for "%d", since it carries no marking and should be left alone. These calls only have value if unexpected diagnostics fail the test. The test commands probably ensure that, but I still have to check it.

Every bad call triggers a single diagnostic, because I have no basis for how several mistakes in one call are reported. For surplus arguments, print("%d", i, i, i) already expects one #227-D for two extra values, so the longer scan and log_line calls follow that model. Each check sits directly above its call, since the pattern computes the line as the next one. The new #183-D checks stop at "is incompatible", like their neighbours, while the new count and conversion checks carry the whole message.

@@ -11,6 +11,7 @@
 extern int scan(const char *text, const char *format, ...);
 int log_line(int level, const char *format, ...) __attribute__((format(__printf__, 2, 3)));
 int log_list(int level, const char *format, ...) __attribute__((format(printf, 2, 0)));
+int log_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
 int unchecked(const char *format, ...);
 // Declared again.
 extern int print(const char *format, ...);
@@ -35,9 +36,16 @@
   print(format, 1, 2);
   scan(text, "%d %ld %lld %hd %hhd", &i, &l, &ll, (short *)p, &c);
   scan(text, "%f %lf %Lf %3c %s %[^]a] %*d %p %n", &f, &d, &ld, text, text, text, &p, &i);
+  scan(text, "%*d %d", &i);
+  scan(text, format, &i);
   log_line(1, "%d", i);
+  log_line(1, "plain\n");
+  log_line(1, "%s %*d %ld %f", text, i, i, l, d);
+  log_line(1, format, i, d);
+  log_text("%d %s", i, text);
   log_list(1, "%d", text);
   unchecked("%d");
+  unchecked("%d %y", d);
 }
 
 void bad(void) {
@@ -59,22 +67,58 @@
   print("%*d", l, i);
   // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
   print("%d %d", i);
-  // CHECK: line [[#@LINE+1]]: warning #226-D:
+  // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
   print("%.*d", i);
   // CHECK: line [[#@LINE+1]]: warning #227-D: the format string ends before this argument
   print("%d", i, i, i);
   // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
   print("%d %y", i, i);
-  // CHECK: line [[#@LINE+1]]: warning #228-D:
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
   print("100%");
-  // CHECK: line [[#@LINE+1]]: warning #228-D:
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
   print("%[a]", text);
   // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "double *" is incompatible
   scan(text, "%f", &d);
   // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "int" is incompatible
   scan(text, "%d", i);
-  // CHECK: line [[#@LINE+1]]: warning #228-D:
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
   scan(text, "%[abc", text);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "int *" is incompatible
+  scan(text, "%ld", &i);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "float *" is incompatible
+  scan(text, "%lf", &f);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "double *" is incompatible
+  scan(text, "%d %d", &i, &d);
+  // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
+  scan(text, "%d %d", &i);
+  // CHECK: line [[#@LINE+1]]: warning #227-D: the format string ends before this argument
+  scan(text, "%*d", &i);
+  // CHECK: line [[#@LINE+1]]: warning #227-D: the format string ends before this argument
+  scan(text, "%d", &i, &i, &i);
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
+  scan(text, "%d %y", &i, &i);
   // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "char *" is incompatible
   log_line(1, "%d", text);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "long" is incompatible
+  log_line(1, "%d %d", i, l);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "int" is incompatible
+  log_line(1, "%f", i);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "long" is incompatible
+  log_line(1, "%*d", l, i);
+  // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
+  log_line(1, "%d %d", i);
+  // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
+  log_line(1, "%.*d", i);
+  // CHECK: line [[#@LINE+1]]: warning #227-D: the format string ends before this argument
+  log_line(1, "%d", i, i, i);
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
+  log_line(1, "%d %y", i, i);
+  // CHECK: line [[#@LINE+1]]: warning #183-D: argument of type "int *" is incompatible
+  log_text("%s", &i);
+  // CHECK: line [[#@LINE+1]]: warning #226-D: the format string requires additional arguments
+  log_text("%d %d", i);
+  // CHECK: line [[#@LINE+1]]: warning #227-D: the format string ends before this argument
+  log_text("%d", i, i);
+  // CHECK: line [[#@LINE+1]]: warning #228-D: invalid format string conversion
+  log_text("100%");
 }
